When the GUI shows a message box, it leaves no trace of what was asked or answered, so a support log cannot explain why the program took a path. Make each box shown and its answer traceable under the Qt logging category vek.msgbox, silent by default. Warn by default when a box ends with no matching button and the default answer is assumed. Answers must not change.

QtMessageBoxHandler::Show runs box.exec(), works out which button counts as pressed, and returns the matching answer. None of this is recorded. HeadlessMessageBoxHandler writes the caption and text to stderr, so the GUI handler is the one that leaves a reader guessing. The least visible path is the last line: when no entry in buttons matches clicked, Show returns DefaultAnswer(flags), and the caller cannot tell this from a real choice by the user.

I use a QLoggingCategory, because the file already rests on Qt and a category can be switched on at run time through Qt's logging rules. Its threshold is QtInfoMsg, so the two debug messages stay silent until someone enables vek.msgbox.debug, while the warning appears by default. Writing to stderr unconditionally, as the headless handler does, would be simpler, but it would copy every message text into the output of a normal GUI session. The assumed default deserves a warning because the program then acts on an answer that nobody gave.

Take a box with caption "Save", text "Overwrite?" and flags MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x0124. If the user clicks No, Show returns IDNO today and logs nothing. With the category enabled, it still returns IDNO, and the log holds "Save": "Overwrite?", flags 0x0124, followed by "Save" answered IDNO. Now suppose the event loop of the same box ends before any button is clicked. The box has two buttons and no IDCANCEL answer, so no Escape button is set, pressed is null and no entry matches. Show returns DefaultAnswer(flags) silently today, probably IDNO here. The new code returns the same value and also warns with the caption, the text and the name of that answer.

There is a case in between: clickedButton() is null, but the box has an Escape button that supplies the answer. The debug message marks this with "(no button clicked)". I do not claim to tell a mouse click from the Escape key, because Qt probably records the Escape button as clicked in both situations. The first message has to come before box.exec(), so that a box which is still open, or during which the program dies, is in the log as well. The strings go through the printf form as UTF-8, which matches how fromStdString reads them. AnswerName indexes an array by the IDOK to IDNO values, which run from 1 to 7, and gives "?" for anything outside that range.

A test should pin down that the returned answers are unchanged. With a message handler installed and the category enabled, it should expect one message before the box and one after it for a clicked button. For an MB_YESNO box whose loop is ended without a button, it should expect the warning even when the debug messages are off.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +15,18 @@
 
 namespace vek {
 namespace {
+
+// The trace of the boxes shown and their answers: silent unless "vek.msgbox.debug" is switched
+// on in Qt's logging rules; its warnings always show.
+Q_LOGGING_CATEGORY(MessageBoxLog, "vek.msgbox", QtInfoMsg)
+
+// The name of an answer as the trace shows it.
+const char* AnswerName(int answer) {
+    // By answer number, IDOK (1) to IDNO (7).
+    static constexpr const char* kNames[] = {"?",       "IDOK",     "IDCANCEL", "IDABORT",
+                                             "IDRETRY", "IDIGNORE", "IDYES",    "IDNO"};
+    return answer >= IDOK && answer <= IDNO ? kNames[answer] : "?";
+}
 
 struct ButtonAnswer {
     QMessageBox::StandardButton button;
@@ -136,13 +149,23 @@
         if (b.answer == IDCANCEL) box.setEscapeButton(b.button);
     if (buttons.size() == 1) box.setEscapeButton(buttons[0].button);
     const CentreOver centred(box, over);
+    // Traced before the box opens, so that one still open is in the log too.
+    qCDebug(MessageBoxLog, "\"%s\": \"%s\", flags 0x%04x", caption.c_str(), text.c_str(), flags);
     box.exec();
     // A box closed without a button (its close box) answers as its Escape button.
     QAbstractButton* pressed = box.clickedButton() ? box.clickedButton() : box.escapeButton();
     const QMessageBox::StandardButton clicked = box.standardButton(pressed);
-    for (const ButtonAnswer& b : buttons)
-        if (b.button == clicked) return b.answer;
-    return DefaultAnswer(flags);
+    for (const ButtonAnswer& b : buttons) {
+        if (b.button != clicked) continue;
+        qCDebug(MessageBoxLog, "\"%s\" answered %s%s", caption.c_str(), AnswerName(b.answer),
+                box.clickedButton() ? "" : " (no button clicked)");
+        return b.answer;
+    }
+    // Nobody chose this answer: say so, as the caller cannot tell.
+    const int assumed = DefaultAnswer(flags);
+    qCWarning(MessageBoxLog, "\"%s\": \"%s\" ended without an answer, assuming %s",
+              caption.c_str(), text.c_str(), AnswerName(assumed));
+    return assumed;
 }
 
 void InstallQtMessageBoxes() { SetMessageBoxHandler(std::make_unique<QtMessageBoxHandler>()); }
